The test summary has three grades, but its tests follow mostly a Good one. The sound order is checked only for 4 of 5, with that grade's side sound and recording, and the certificate offer is reached only from 4 of 5. A wrong sound after an Average or Bad test, or a certificate withheld from a learner who just passed, could go unnoticed. Please check the sound order, the missing-file cases and the repeat keys for each grade. Also cover first and master tests at Average and Bad: message, Enter and certificate. Existing checks stay, and the program itself does not change.

The summary turns the marks into Good, Average or Bad, and that grade selects the score sentence, the side sound, the encouragement and what Enter does. The tests I am about to change follow most of these consequences for one grade only. In the sound test, each of the four cases calls marks(4, 5) and starts by expecting score("Good"). The expected files are always cheer.mp3 and good.mp3.

The header of TestSummaryController promises more than that. The controller plays the grade's side sound and then its spoken encouragement, and a passed test is one graded Good or Average. If the controller picked the Good side sound for every grade, the sound test would still pass. If it treated only Good as passed when it chooses the first-test message or opens the certificate offer, the tests around those places would pass as well, because they too use 4 of 5.

The core of the change is one small table in the fixture, with a row per grade: the name in the score sentence, marks out of 5 that give the grade, the message text, the side sound and the recording. Good is 4 of 5, a score of 80. Average is 3 of 5, a score of 60, and Bad is 2 of 5, a score of 40. With the fixture's slabs of 60 and 80, Good and Average each sit exactly on the slab that admits them, so these rows also touch the boundary. The file names have to match those the fixture's constructor writes, which I still check against it.

I prefer this table to three copies of the sound test. The order and the delays are the same for every grade according to the header, and copies would drift apart the first time a delay changes. I also considered parameterised tests with one fixture per grade. That would reindent and rename much of the file without checking anything more, and SCOPED_TRACE already tells which row failed. A row is plain constant data, so the tests can loop over it directly.

In the sound test I keep the four situations as they are: both files present, no side sound, no recording, and neither. They are now built once per grade, which gives twelve cases instead of four. The loop body that advances the clock stays the same. Only the marks, the expected first sentence and the two files put back at the end depend on the row. Those last two lines matter: if they still restored cheer.mp3 and good.mp3, a case that removed clap.mp3 would leave the next Average case without it, and that case would fail for the wrong reason.

Take the case with both recordings. Today it means 4 of 5: cheer.mp3 is expected 2 s after the score sentence and good.mp3 one second later. With the new lines the same case also runs at 3 of 5, where the sentence says Average, clap.mp3 comes at 2 s and average.mp3 at 3 s. At 2 of 5 the sentence says Bad, followed by sigh.mp3 and low.mp3 at the same moments. When the recording is missing, the spoken text becomes Nearly there or Keep practising instead of Excellent work.

The repeat keys deserve the same treatment, because they speak from what the controller has stored about the grade. A new test lets each summary finish, then presses F6 and expects exactly that grade's recording, with silence afterwards. It then presses F2, and later a letter key, and expects the grade's score sentence each time. I do not claim anything about what follows F2 by itself, so the test lets that run out and discards it before the letter is pressed. No way out may have run at the end.

The test for the first and master test messages has a table without marks, so each of its three lessons is passed with 4 of 5. I give each row its marks and add an Average row per lesson. Lessons 101 and 102 must keep their own message at 3 of 5, since both grades are passes. Lesson 105, which has no message of its own, must fall back to Nearly there and average.mp3. That last row also shows that the fallback follows the grade and not just the fact of passing.

The Bad part of that test looks only at lesson 101 and only at the text in the state. I extend it to lesson 102 and also listen for low.mp3 after 3 s, because a right text with a congratulating recording would be just as wrong for the learner. The marks stay at 1 of 5, so the existing check survives unchanged within the loop.

Enter after a Bad test is covered for lessons 105 and 101, and lesson 102 is missing from that table. One more row closes this. The neighbouring test, where Enter comes at the first moment, uses only lesson 101 with 4 of 5. I run it for both certificate lessons at 4 and at 3 of 5. Each round has to answer its offer with No before the next one starts. Otherwise the old dialog would still be on top, and the check on topText would pass without a new offer.

For the certificate flow, passAndAnswer fixes the marks inside the helper. I add a last parameter for the marks with a default of 4, so every present call keeps its meaning. The comment in the helper that calls 4 of 5 a pass has to change with it. A separate helper for Average would repeat the same sequence of waiting, Enter and answering, so the default argument is the smaller step.

A new test then goes the whole way for an Average first and master test. It expects the Average grade, one onNext, the right query in the certificate request and the right file name in the downloads folder. At the end exactly the two certificate files may lie there. I wait for the file with waitUntil, because the request does not follow the fake clock. I do not repeat the checks on headers and file content, since nothing there depends on the grade and the download test next to it already makes them.

The opposite side needs a test too, because an offer after every test would satisfy the Average cases. It uses 59 of 100, one percent below the lower slab, for lessons 101 and 102. Enter must lead to one onRetry and no onNext. No dialog may open within 1000 ms, which is well past the offer delay of 200 ms, and no progress row may be stored. The loopback server must have received no request. I set a valid certificate address beforehand, so a wrongly sent request would really succeed and be recorded.

The remaining risk is that some expectation rests on the header's description more than on a check that exists already. The two I rely on most are that Average counts as passed for the lesson's own message and for the offer, and that all grades share the same delays. The header says the first directly. The second follows from the single sideSoundDelayMs and the one description of the sound order. The cost is probably a slightly longer run, since most of the added time is on the fake clock and only the two certificate downloads wait for real files.

@@ -23,8 +23,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -188,6 +190,22 @@
         return rows;
     }
 
+    // One grade as the learner meets it: marks that give it, and the one message, side sound and
+    // recording the constructor set up for it.
+    struct Grade {
+        const char* name;
+        int obtained; // of 5
+        const char* text;
+        const char* sideSound;
+        const char* recording;
+    };
+    // 4 and 3 of 5 are scores of 80 and 60, each just on its slab.
+    static constexpr std::array<Grade, 3> grades {{
+        {"Good", 4, "Excellent work", "cheer.mp3", "good.mp3"},
+        {"Average", 3, "Nearly there", "clap.mp3", "average.mp3"},
+        {"Bad", 2, "Keep practising", "sigh.mp3", "low.mp3"},
+    }};
+
     std::unique_ptr<TestSummaryController> controller;
     bool keyboardOn = false;
     int nexts = 0;
@@ -294,28 +312,36 @@
     // is a check too: nothing may sound then.
     struct Case {
         const char* name;
+        Grade grade;
         const char* removeSide;    // a side sound taken away, or null
         const char* removeMessage; // a recording taken away, or null
         QStringList atTwoSeconds;  // heard 2 s after the score sentence
         QStringList atThree;       // one more second on (the side sound ends after 1 s)
         QStringList atFour;        // one more second on
     };
-    const Case cases[] = {
-        {"both recordings", nullptr, nullptr, {side("cheer.mp3")}, {message("good.mp3")}, {}},
-        {"no side sound: the recording 2 s later", "cheer.mp3", nullptr, {}, {}, {message("good.mp3")}},
-        {"no recording: the message is spoken", nullptr, "good.mp3", {side("cheer.mp3")}, {spoken("Excellent work")}, {}},
-        {"neither", "cheer.mp3", "good.mp3", {}, {}, {spoken("Excellent work")}},
-    };
+    // Each grade has files and a message of its own, so a sound of another grade fails its case.
+    std::vector<Case> cases;
+    for (const Grade& grade : grades) {
+        const QString sideSound = side(grade.sideSound);
+        const QString recording = message(grade.recording);
+        const QString text = spoken(QString::fromLatin1(grade.text));
+        cases.push_back({"both recordings", grade, nullptr, nullptr, {sideSound}, {recording}, {}});
+        cases.push_back(
+            {"no side sound: the recording 2 s later", grade, grade.sideSound, nullptr, {}, {}, {recording}});
+        cases.push_back(
+            {"no recording: the message is spoken", grade, nullptr, grade.recording, {sideSound}, {text}, {}});
+        cases.push_back({"neither", grade, grade.sideSound, grade.recording, {}, {}, {text}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.grade.name << ", " << c.name);
         if (c.removeSide)
             QFile::remove(QDir(Constants::getSideAudioFilePath()).filePath(QLatin1String(c.removeSide)));
         if (c.removeMessage)
             QFile::remove(QDir(Constants::getRightWrongAudioMessagePath()).filePath(QLatin1String(c.removeMessage)));
-        marks(4, 5);
+        marks(c.grade.obtained, 5);
         log.clear();
         start();
-        EXPECT_EQ(events(), QStringList {score("Good")});
+        EXPECT_EQ(events(), QStringList {score(c.grade.name)});
         // One millisecond short of the 2 s, then the last one, pins the moment from both sides.
         advance(1999);
         EXPECT_EQ(events(), QStringList()) << "the score sentence has 2 s to itself";
@@ -334,8 +360,8 @@
             bool(c.removeMessage));
         controller.reset();
         // Puts back what the case may have removed, so the next one starts with both files.
-        writeFile(Constants::getSideAudioFilePath(), QStringLiteral("cheer.mp3"));
-        writeFile(Constants::getRightWrongAudioMessagePath(), QStringLiteral("good.mp3"));
+        writeFile(Constants::getSideAudioFilePath(), QString::fromLatin1(c.grade.sideSound));
+        writeFile(Constants::getRightWrongAudioMessagePath(), QString::fromLatin1(c.grade.recording));
     }
 }
 
@@ -368,20 +394,24 @@
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Exception accur in playFeedbackAudios in TestSummaryController")));
 }
 
-// For a passed test the lesson decides: 101 and 102 have messages of their own, and 105 falls back
-// to the message of its grade.
+// For a passed test, Good or Average, the lesson decides: 101 and 102 have messages of their own,
+// and 105 falls back to the message of its grade.
 TEST_F(TestSummaryTest, aPassedFirstOrMasterTestHearsItsOwnMessage)
 {
     struct Case {
         const char* lesson;
+        int obtained; // of 5
         const char* message;
         const char* recording;
     };
-    for (const Case c : {Case {"101", "Your first test is passed", "first.mp3"},
-             Case {"102", "You passed the master test", "master.mp3"}, Case {"105", "Excellent work", "good.mp3"}}) {
-        SCOPED_TRACE(c.lesson);
+    for (const Case c : {Case {"101", 4, "Your first test is passed", "first.mp3"},
+             Case {"101", 3, "Your first test is passed", "first.mp3"},
+             Case {"102", 4, "You passed the master test", "master.mp3"},
+             Case {"102", 3, "You passed the master test", "master.mp3"},
+             Case {"105", 4, "Excellent work", "good.mp3"}, Case {"105", 3, "Nearly there", "average.mp3"}}) {
+        SCOPED_TRACE(testing::Message() << c.obtained << " in " << c.lesson);
         useLesson(c.lesson);
-        marks(4, 5);
+        marks(c.obtained, 5);
         start();
         EXPECT_EQ(controller->state().encouragementMessage, QLatin1String(c.message));
         // 2 s for the score sentence and 1 s for the side sound: the recording has just started.
@@ -389,13 +419,19 @@
         EXPECT_TRUE(events().contains(message(c.recording)));
         controller.reset();
     }
-    // A Bad first test keeps the low-score message.
-    useLesson("101");
-    // 1 of 5 is a score of 20, under the lower slab of 60. The grade is looked at before the
-    // lesson.
-    marks(1, 5);
-    start();
-    EXPECT_EQ(controller->state().encouragementMessage, QStringLiteral("Keep practising"));
+    // A Bad first or master test keeps the low-score message and its recording.
+    for (const char* lesson : {"101", "102"}) {
+        SCOPED_TRACE(lesson);
+        useLesson(lesson);
+        // 1 of 5 is a score of 20, under the lower slab of 60. The grade is looked at before the
+        // lesson.
+        marks(1, 5);
+        start();
+        EXPECT_EQ(controller->state().encouragementMessage, QStringLiteral("Keep practising"));
+        advance(3000);
+        EXPECT_TRUE(events().contains(message("low.mp3")));
+        controller.reset();
+    }
 }
 
 // F2 starts the score sentence again and ends the chain behind a side sound that is already
@@ -437,6 +473,33 @@
     EXPECT_EQ(nexts + retries, 0);
 }
 
+// The repeats speak of the grade the test has: F6 brings back that grade's recording, F2 and a key
+// with no meaning here its score sentence.
+TEST_F(TestSummaryTest, theRepeatKeysSpeakOfTheGradeOfTheTest)
+{
+    for (const Grade& grade : grades) {
+        SCOPED_TRACE(grade.name);
+        marks(grade.obtained, 5);
+        start();
+        // All that the summary says by itself is over well within this time.
+        advance(20'000);
+        events();
+        press(f6);
+        EXPECT_EQ(events(), QStringList {message(grade.recording)});
+        advance(5000);
+        EXPECT_EQ(events(), QStringList()) << "nothing follows the repeated recording";
+        press(f2);
+        EXPECT_EQ(events(), QStringList {score(grade.name)});
+        // Whatever follows the sentence runs out, so the letter is pressed in silence.
+        advance(5000);
+        events();
+        press(quint64('k'));
+        EXPECT_EQ(events(), QStringList {score(grade.name)});
+        EXPECT_EQ(nexts + retries, 0);
+        controller.reset();
+    }
+}
+
 // F1, F10 and Escape are among these keys: on this screen they open nothing and leave nothing,
 // they just bring the score sentence.
 TEST_F(TestSummaryTest, aKeyWithNoMeaningHereOnceAllIsSaidSaysTheScoreAgain)
@@ -523,7 +586,7 @@
         const char* way;
     };
     for (const Case c : {Case {4, "105", "onNext"}, Case {3, "105", "onNext"}, Case {2, "105", "onRetry"},
-             Case {2, "101", "onRetry"}}) {
+             Case {2, "101", "onRetry"}, Case {2, "102", "onRetry"}}) {
         SCOPED_TRACE(testing::Message() << c.obtained << " in " << c.lesson);
         useLesson(c.lesson);
         marks(c.obtained, 5);
@@ -551,12 +614,21 @@
 {
     // The summary reads its configuration before it speaks: Enter at the first moment already
     // knows whether the lesson is a certificate test.
-    useLesson("101");
-    marks(4, 5);
-    start();
-    press(LogicalKeys::enter);
-    advance(200);
-    EXPECT_EQ(fake().dialogs.topText(), TestSummaryController::certificateQuestion);
+    for (const char* lesson : {"101", "102"}) {
+        for (const int obtained : {4, 3}) {
+            SCOPED_TRACE(testing::Message() << obtained << " in " << lesson);
+            useLesson(lesson);
+            marks(obtained, 5);
+            start();
+            press(LogicalKeys::enter);
+            advance(200);
+            EXPECT_EQ(fake().dialogs.topText(), TestSummaryController::certificateQuestion);
+            // Closes this offer: the next round has to open one of its own.
+            fake().dialogs.answer(QStringLiteral("No"));
+            EXPECT_FALSE(fake().dialogs.hasDialog());
+            controller.reset();
+        }
+    }
 }
 
 // F4, F8 and F9 act on a second press within a short time: 300 ms count as a double press, 1500 ms
@@ -645,13 +717,14 @@
     // The query stands for the signature of a signed address: the download needs it, the log must
     // not show it.
     QString fileAddress() const { return server.url(QStringLiteral("/files/cert.pdf")).toString() + QStringLiteral("?sig=s3cret"); }
-    // Enter on a passed test of the lesson, then the offer's answer.
-    void passAndAnswer(const char* lesson, const QString& answer)
-    {
-        // 4 of 5 is a pass, and 3 s take the clock past the side sound. The ASSERT further down
-        // leaves this helper only: the calling test goes on after a failure here.
+    // Enter on a passed test of the lesson, then the offer's answer. The marks are out of 5 and
+    // have to be a pass: 4 is Good, 3 is Average.
+    void passAndAnswer(const char* lesson, const QString& answer, int obtained = 4)
+    {
+        // 3 s take the clock past the side sound. The ASSERT further down leaves this helper only:
+        // the calling test goes on after a failure here.
         useLesson(lesson);
-        marks(4, 5);
+        marks(obtained, 5);
         start();
         advance(3000);
         events();
@@ -713,6 +786,34 @@
     }
 }
 
+// One percent under the lower slab: Enter takes the first or master test again, and neither the
+// question nor a request comes, though the server would give a certificate.
+TEST_F(CertificateOfferTest, aBadFirstOrMasterTestIsOfferedNoCertificate)
+{
+    certificateAt(fileAddress());
+    for (const char* lesson : {"101", "102"}) {
+        SCOPED_TRACE(lesson);
+        useLesson(lesson);
+        marks(59, 100);
+        nexts = retries = 0;
+        start();
+        EXPECT_EQ(controller->state().grade, QStringLiteral("Bad"));
+        advance(3000);
+        events();
+        press(LogicalKeys::enter);
+        // Longer than the offer's delay, so the missing dialog is not just a late one.
+        advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(fake().dialogs.hasDialog());
+        EXPECT_FALSE(controller->isCertificateDialogScheduled());
+        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(nexts, 0);
+        EXPECT_TRUE(rowsOf(QStringLiteral("1022")).isEmpty());
+        controller.reset();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // "No" leads to onNext without a request. The one progress row is the summary's own, since 4 of 5
 // is a pass.
 TEST_F(CertificateOfferTest, cancelMovesOnWithoutAnyCall)
@@ -776,6 +877,31 @@
     EXPECT_EQ(QDir(Platform::current().folders->downloads()).entryList(QDir::Files), (QStringList {firstTestFile, masterTestFile}));
 }
 
+// Average is a pass too: 3 of 5, just on the lower slab, brings the same certificate as a Good test.
+TEST_F(CertificateOfferTest, anAverageFirstOrMasterTestGetsItsCertificate)
+{
+    struct Case {
+        const char* lesson;
+        const char* query;
+        QString file;
+    };
+    certificateAt(fileAddress());
+    for (const Case& c : {Case {"101", "", firstTestFile}, Case {"102", "type=master", masterTestFile}}) {
+        SCOPED_TRACE(c.lesson);
+        nexts = 0;
+        passAndAnswer(c.lesson, QStringLiteral("Yes"), 3);
+        EXPECT_EQ(controller->state().grade, QStringLiteral("Average"));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(downloaded(c.file)); }));
+        EXPECT_EQ(nexts, 1);
+        const QList<LoopbackServer::Request> asked = server.requestsTo(QStringLiteral("/api/v2/generate_certificate"));
+        ASSERT_FALSE(asked.isEmpty());
+        // The server keeps the requests of both cases: the last one is this case's.
+        EXPECT_EQ(asked.last().query.toString(), QLatin1String(c.query));
+        controller.reset();
+    }
+    EXPECT_EQ(QDir(Platform::current().folders->downloads()).entryList(QDir::Files), (QStringList {firstTestFile, masterTestFile}));
+}
+
 // A certificate never replaces a file that is there already: it takes the next free name.
 TEST_F(CertificateOfferTest, aSecondCertificateOfAKindKeepsTheFirstFile)
 {
